Roulette tickets come back by different rules depending on when the game looks at the clock. If the device sleeps during the last second of the ticket countdown, one ticket returns and the remaining hours are lost. If a ticket is spent just after the stock has filled up, or before waited hours have been counted, it returns almost at once. Tickets returned should depend on the saved start time alone: ended periods are paid once, the part already waited is kept, a clock set back restarts the period, and a spin from full tickets begins a fresh two-hour wait.

Tickets are currently handed out in two places that do not agree. `Check_Delay(1)` measures the time since the saved start and lets `Give_Ticket` pay as many periods as have ended, moving the start forward by exactly those periods. The end of `CrtDelay` ignores the saved start: it increments `inRoulette_Ticket` by one and calls `store_now`. Most of the trouble comes from the second path, because it assumes that exactly one period has just ended.

That assumption fails when the device sleeps in the countdown's final second. The loop reads 7199 s elapsed, `Check_Delay(1)` returns 1, `time` becomes 0, and the routine waits one more second of game time. If the wall clock has moved on by hours when the routine resumes, the loop is already finished and nothing reads the saved start again. With 0 tickets and 16000 s elapsed at that point, the present lines give 1 ticket and a new start at the current time, so the label begins again at 02:00:00. The same 16000 s read one pass earlier would have given 2 tickets and kept the 1600 s already waited.

The second problem is the state left behind when a reading fills the tickets. `Check_Delay(1)` then returns 0, but `blTicket_Timer` stays true until the routine has waited its last second. In that second `Btn_Roll` takes a ticket and sees the flag, so it neither saves a new start nor begins a countdown. When the routine resumes it finds fewer than `kMaxTickets` tickets and adds one. The spin has cost nothing.

The third problem is the order in which a spin and a reading happen. Take 2 tickets, a saved start 15000 s old, and a player who taps before the countdown has read the clock. `Btn_Roll` spends first, leaving 1, and the next reading pays two periods, which makes 3. Had the reading come first, the count would have been capped at 3 and the spin would have left 2. The result should not depend on which happens first within the same second.

I therefore want one calculation that turns a count and an elapsed time into the new count, the part already waited and the seconds left. That is `settle_tickets`, a function in the unnamed namespace that touches neither the store nor the clock. For 0 tickets and 16000 s it gives 2 tickets, 1600 s waited and 5600 s left. For 1 ticket and the same time it gives 3 tickets with nothing waited and nothing left, because no period runs with full tickets. The number of periods is still limited before the cast to `int`, so a very old start cannot overflow.

`Give_Ticket` becomes the only place where the count goes up. It applies that result, saves the count, moves the start if a period is still running, and asks for the commit. It no longer reads the saved start a second time, because `lastTime` already holds the elapsed seconds that `Check_Delay` measured. The start is written by `store_start`, which takes the seconds already waited, and `store_now` is the same call with 0. The packed date text is produced by the same formula as before, so existing saves are read and written in the same form.

`Check_Delay(1)` keeps its contract: it returns the seconds left and pays whatever is due. A missing start and a start ahead of the clock both begin a period now, as they do today, so I handle the two together, and the two debug texts at the start stay as they are. The new part is that `blTicket_Timer` always follows the outcome, and a reading that finds or makes the tickets full turns it off. That closes the free spin in the last second, because `Btn_Roll` then sees that no period is running, saves a new start and replaces the old countdown.

For the order problem, `Btn_Roll` takes a reading before it tests the count, but only while `blTicket_Timer` is set. With 2 tickets and 15000 s the reading fills the stock to 3 and turns the flag off; the spin leaves 2, and a new period of 7200 s starts at the spin. With no period ended, the reading changes nothing and the saved start stays where it is. The player does lose the extra ticket that the present order gives, but hours that pass with a full stock are not meant to count.

That additional reading creates a risk at the end of the countdown. A spin in the final second may pay the period that has just ended, and an unconditional increment afterwards would pay it again. The risk already exists for any outside call, since `Check_Delay` is public and the tests call it directly. So the end of `CrtDelay` now looks at the saved start first and pays only if it is still at least one period old, less a second.

The threshold there is `kTicketPeriod - 1`, not `kTicketPeriod`. The loop stops after reading 1 second left, and elapsed time is a difference of whole seconds, so after a wait of one game second the reading can still be 7199. Asking for 7200 would delay the ticket by another round that today's players do not see. In that case I pass `Give_Ticket` a full period, which leaves 0 s waited and a start at the current time, the same outcome as now. A start that has already been moved on reads as only the part waited of the period under way and is not paid twice.

One visible consequence concerns a clock set back during that final second. Today the increment happens anyway. With the new lines the elapsed time is negative, nothing is paid, and the following `Check_Delay(1)` starts the period again. This is the rule that `Check_Delay` already applies at every other moment, and I prefer one rule to an exception that lasts a second.

After the payment, the end of the routine asks `Check_Delay(1)` what is left and either starts the next countdown with that value or hides `lbTimer_Ticket`. In the 16000 s example the label continues at 01:33:20 instead of 02:00:00. `timers_` must still be cleared before that, since `Delay` would otherwise stop the running routine. The loop also needs a small addition: an outside reading can now switch the flag off while a countdown waits, so its early exit hides the label when the tickets are full. If they are not full, it leaves the label alone as before.

I considered keeping the increment and calling `Check_Delay(1)` after it to collect any remaining periods. That would not work, because `store_now` has by then overwritten the start from which they would be counted. Reading the clock once more when the application resumes would need a new override in the class declaration, and it would still leave two rules for paying. The video's rest keeps its behaviour; only the formatting of its caption moves into the shared `rest_text`.

Tests should step a `FixedClock` and pin the cases above. A jump to 16000 s in the final second with no tickets must give 2 tickets and 5600 s left. A spin with 2 tickets and an unread 15000 s must leave 2 tickets and 7200 s, and a spin in the second after the stock has filled must not be refunded. An outside `Check_Delay(1)` at 7200 s, just before the countdown resumes, must lead to one ticket and not two. An ordinary countdown with no jump should still return its ticket at the same moment and begin the next period at 7200 s.

@@ -6,6 +6,11 @@
  * the video's rest and 1 for the next ticket, work from start times kept in the save, so time
  * spent with the game closed counts as well. start must load the ticket count before Set_Delay
  * reads those times.
+ *
+ * Tickets come back in Give_Ticket alone, which pays the periods ended since the saved start and
+ * moves that start on by them. Check_Delay calls it whenever it finds a period ended; Btn_Roll
+ * takes such a reading before it spends a ticket, and the end of the ticket countdown goes the
+ * same way. So the count follows from the saved start, whichever of them looks first.
  */
 #include "events/roulette.h"
 
@@ -114,6 +119,54 @@
 constexpr const char* kPendingCountKey = "Roulette_Pending_Count";
 constexpr float kSettleSeconds = 0.25f;  // the wheel eases back onto a segment it stopped beside
 
+// What the ticket periods come to some seconds after the saved start.
+struct TicketRest {
+    int tickets = 0;     // the count once the ended periods are paid, at most kMaxTickets
+    int64_t waited = 0;  // seconds already spent in the period under way; 0 with full tickets
+    int left = 0;        // seconds that period still needs; 0 with full tickets
+};
+
+// 0 tickets and 16000 s give 2 tickets, 1600 s waited and 5600 s left. 1 ticket and 16000 s give
+// 3, and since no period runs with full tickets, the rest of the time is dropped.
+TicketRest settle_tickets(int tickets, int64_t elapsed) {
+    elapsed = std::max<int64_t>(elapsed, 0);
+    // Limited before the cast to int, so a very old start time cannot overflow; more than
+    // kMaxTickets periods could not add anything anyway.
+    const int periods = int(std::min<int64_t>(elapsed / roulette::kTicketPeriod, roulette::kMaxTickets));
+    TicketRest r;
+    r.tickets = std::min(roulette::kMaxTickets, tickets + periods);
+    if (r.tickets < roulette::kMaxTickets) {
+        r.waited = elapsed % roulette::kTicketPeriod;
+        r.left = int(roulette::kTicketPeriod - r.waited);
+    }
+    return r;
+}
+
+// Stores a start time lying `waited` seconds before now: Unix milliseconds become ticks counted
+// from the tick epoch, kept as a packed date in text. Nothing is flushed here.
+void store_start(Context& c, const char* key, int64_t waited) {
+    if (!c.prefs || !c.clock) return;
+    const int64_t start_ms = c.clock->now_unix_ms() - waited * 1000;
+    const int64_t ticks = start_ms * (kTicksPerSecond / 1000) + kUnixEpochTicks;
+    c.prefs->set_string(key, std::to_string(pack_local_date(ticks)));
+}
+
+// Nothing is flushed here either: the count is committed with the start time that goes with it.
+void save_tickets(Context& c, int tickets) {
+    if (c.prefs) c.prefs->set_int(kTicketKey, tickets);
+}
+
+// A countdown's caption: hours, minutes and seconds for the ticket (index 1), minutes and seconds
+// for the video's rest.
+std::string rest_text(int index, int time) {
+    char buf[48];
+    if (index == 1)
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%02d:%02d", time / 60, time % 60);
+    return buf;
+}
+
 Cs_Roulette* g_instance = nullptr;
 
 void log_event(Context& c, const std::string& name) {
@@ -167,12 +220,8 @@
 // --- Stored times -----------------------------------------------------------------------------
 
 void Cs_Roulette::store_now(const char* key) {
-    // Turns Unix milliseconds into ticks counted from the tick epoch and stores them as a packed
-    // date in text. Nothing is flushed here: the callers commit it along with their other changes.
-    Context& c = ctx();
-    if (!c.prefs || !c.clock) return;
-    const int64_t ticks = c.clock->now_unix_ms() * (kTicksPerSecond / 1000) + kUnixEpochTicks;
-    c.prefs->set_string(key, std::to_string(pack_local_date(ticks)));
+    // The callers commit it along with their other changes.
+    store_start(ctx(), key, 0);
 }
 
 // Returns false and leaves elapsed alone when no usable time is stored. The result is negative
@@ -266,6 +315,10 @@
     if (blRolling || currentResult_Type >= 0) return;  // one spin at a time, and a prize waits
     Context& c = ctx();
     if (ticket) {
+        // Periods that have ended are paid before the ticket is spent. With 2 tickets and two
+        // periods waiting, spending first would leave room for both of them; this way the count
+        // stops at 3 and the spin starts a new period.
+        if (blTicket_Timer) Check_Delay(1);
         if (inRoulette_Ticket <= 0) return;
     }
     flCurrentSpeed = flinitSpeed;
@@ -280,9 +333,10 @@
         --inRoulette_Ticket;
         Set_Signal();
         refresh_ticket_label();
-        if (c.prefs) c.prefs->set_int(kTicketKey, inRoulette_Ticket);
+        save_tickets(c, inRoulette_Ticket);
         // A period already under way keeps its start. Restarting it for each ticket spent would
-        // push back the one that is coming.
+        // push back the one that is coming. From full tickets no period runs, also when the
+        // reading above has only just filled them, and one starts with this spin.
         if (!blTicket_Timer) {
             store_now(kTicketDelayKey);
             blTicket_Timer = true;
@@ -445,56 +499,41 @@
         return int(roulette::kAdRest - elapsed);
     }
     if (index != 1) return 0;
-    if (inRoulette_Ticket > roulette::kMaxTickets - 1) return 0;
+    if (inRoulette_Ticket >= roulette::kMaxTickets) {
+        // No period runs with full tickets, so the next one spent must start one.
+        blTicket_Timer = false;
+        return 0;
+    }
     int64_t elapsed = 0;
-    if (!stored_seconds(kTicketDelayKey, elapsed)) {
-        if (at_start_) log_debug("Load Roulette Time Count == 0");
-        // Tickets short with no period running (a save from elsewhere): one starts now.
-        store_now(kTicketDelayKey);
-        if (PrefStore* s = ctx().prefs) s->flush_async();
-        blTicket_Timer = true;
-        return roulette::kTicketPeriod;
-    }
-    if (at_start_) log_debug("Load Roulette Time Count != 0");
-    if (elapsed < 0) {
-        // The clock went back past the period's start: the period starts again now.
+    const bool stored = stored_seconds(kTicketDelayKey, elapsed);
+    if (at_start_) log_debug(stored ? "Load Roulette Time Count != 0" : "Load Roulette Time Count == 0");
+    if (!stored || elapsed < 0) {
+        // Tickets short with no period running (a save from elsewhere), or a clock that went back
+        // past the period's start: a period starts now.
         store_now(kTicketDelayKey);
         if (PrefStore* s = ctx().prefs) s->flush_async();
         elapsed = 0;
     }
-    if (elapsed < roulette::kTicketPeriod) {
-        blTicket_Timer = true;
-        if (inRoulette_Ticket <= 0) cover(1, true);
-        return int(roulette::kTicketPeriod - elapsed);
-    }
-    Give_Ticket(elapsed);
-    if (inRoulette_Ticket > roulette::kMaxTickets - 1) return 0;
-    blTicket_Timer = true;
-    // What is left of the period now under way (its start moved on by the periods paid).
-    return int(roulette::kTicketPeriod - elapsed % roulette::kTicketPeriod);
-}
-
+    const TicketRest rest = settle_tickets(inRoulette_Ticket, elapsed);
+    if (rest.tickets > inRoulette_Ticket) Give_Ticket(elapsed);
+    // Off at once when this reading filled the tickets: a spin in the countdown's last second
+    // would otherwise count on a period that has already been paid.
+    blTicket_Timer = rest.left > 0;
+    if (inRoulette_Ticket <= 0) cover(1, true);
+    return rest.left;
+}
+
+// Pays the periods that ended within lastTime, the seconds since the saved start.
 void Cs_Roulette::Give_Ticket(int64_t lastTime) {
-    // Clamped before the cast to int, so a very old start time cannot overflow; more than
-    // kMaxTickets periods could not add anything anyway.
-    const int periods = int(std::clamp<int64_t>(lastTime / roulette::kTicketPeriod, 0, roulette::kMaxTickets));
-    if (periods <= 0) return;
-    inRoulette_Ticket = std::min(roulette::kMaxTickets, inRoulette_Ticket + periods);
+    const TicketRest rest = settle_tickets(inRoulette_Ticket, lastTime);
+    if (rest.tickets <= inRoulette_Ticket) return;
+    inRoulette_Ticket = rest.tickets;
     Context& c = ctx();
-    if (c.prefs) {
-        c.prefs->set_int(kTicketKey, inRoulette_Ticket);
-        // The paid periods leave the stored start, so no later reading pays them again.
-        int64_t elapsed = 0;
-        if (inRoulette_Ticket < roulette::kMaxTickets && c.clock && stored_seconds(kTicketDelayKey, elapsed)) {
-            // Moves the start forward by the paid periods only: after 16000 s and two periods it
-            // lies 1600 s ago, and the part already waited is kept. With full tickets no period
-            // runs, so the start is left as it is.
-            const int64_t start_ms = c.clock->now_unix_ms() - (elapsed - int64_t(periods) * roulette::kTicketPeriod) * 1000;
-            const int64_t ticks = start_ms * (kTicksPerSecond / 1000) + kUnixEpochTicks;
-            c.prefs->set_string(kTicketDelayKey, std::to_string(pack_local_date(ticks)));
-        }
-        c.prefs->flush_async();
-    }
+    save_tickets(c, inRoulette_Ticket);
+    // The start moves on by the paid periods, so no later reading pays them again, and the part
+    // already waited is kept. With full tickets no period runs and the start is left as it is.
+    if (rest.left > 0) store_start(c, kTicketDelayKey, rest.waited);
+    if (c.prefs) c.prefs->flush_async();
     refresh_ticket_label();
     Set_Signal();
 }
@@ -518,58 +557,44 @@
     } else {
         return;
     }
-    // One countdown per index: an older one would go on writing the same label and could add a
-    // second ticket.
+    // One countdown per index: an older one would go on writing the same label and, at its end,
+    // could put yet another countdown in this one's place.
     if (timers_[size_t(index)]) stop_routine(timers_[size_t(index)]);
     timers_[size_t(index)] = start_routine(CrtDelay(index, time));
 }
 
 Routine Cs_Roulette::CrtDelay(int index, int time) {
-    char buf[48];
     while (time >= 1) {
-        if (index == 1) {
-            // Btn_Roll and Check_Delay set this flag while a ticket period runs; the countdown
-            // ends without giving a ticket if it is off.
-            if (!blTicket_Timer) {
-                timers_[1] = 0;
-                co_return;
-            }
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
-            set_text(lbTimer_Ticket, buf);
-            // The time left is read again from the stored start, so slow frames or a pause do not
-            // stretch it. One is taken off for the wait below: at 7199 s elapsed, 1 - 1 = 0 ends
-            // the loop after that second. If Check_Delay has just filled the tickets it returns 0,
-            // and the check below adds no extra one.
-            time = Check_Delay(1) - 1;
-        } else {
-            std::snprintf(buf, sizeof buf, "%02d:%02d", time / 60, time % 60);
-            set_text(lbTimer_Ad, buf);
-            time = Check_Delay(0) - 1;
-        }
+        // The flag is on while a ticket period runs. A reading taken outside this countdown turns
+        // it off when it fills the tickets, and then there is nothing left to count.
+        if (index == 1 && !blTicket_Timer) {
+            if (inRoulette_Ticket >= roulette::kMaxTickets) set_shown(lbTimer_Ticket, false);
+            timers_[1] = 0;
+            co_return;
+        }
+        set_text(index == 1 ? lbTimer_Ticket : lbTimer_Ad, rest_text(index, time));
+        // The time left is read again from the stored start, so slow frames or a pause do not
+        // stretch it. One is taken off for the wait below: at 7199 s of a ticket's period,
+        // 1 - 1 = 0 ends the loop after that second. If Check_Delay has just filled the tickets it
+        // returns 0, which ends the loop as well.
+        time = Check_Delay(index) - 1;
         co_await wait_seconds(1.f);
     }
     // Cleared before Delay may be called again below, otherwise Delay would stop the very routine
     // that is running.
     timers_[size_t(index)] = 0;
     if (index == 1) {
-        blTicket_Timer = false;
-        if (inRoulette_Ticket < roulette::kMaxTickets) {
-            ++inRoulette_Ticket;
-            if (inRoulette_Ticket < roulette::kMaxTickets) {
-                // The next period starts from this moment, and its start is committed with the new
-                // count by the flush below.
-                store_now(kTicketDelayKey);
-                blTicket_Timer = true;
-                Delay(1, roulette::kTicketPeriod);
-            }
-        }
-        if (inRoulette_Ticket >= roulette::kMaxTickets) set_shown(lbTimer_Ticket, false);
-        Set_Signal();
-        if (PrefStore* s = ctx().prefs) {
-            s->set_int(kTicketKey, inRoulette_Ticket);
-            s->flush_async();
-        }
-        refresh_ticket_label();
+        // The saved start says what is due. It may be several periods, if the device slept through
+        // the last wait, or none, if another reading paid this period in that second. Whole seconds
+        // can still read 7199 here, and that counts as the full period the countdown waited for.
+        int64_t elapsed = 0;
+        if (blTicket_Timer && stored_seconds(kTicketDelayKey, elapsed) && elapsed >= roulette::kTicketPeriod - 1)
+            Give_Ticket(std::max<int64_t>(elapsed, roulette::kTicketPeriod));
+        // Goes on with what is left of the period now under way; full tickets leave nothing.
+        if (const int left = Check_Delay(1); left > 0)
+            Delay(1, left);
+        else
+            set_shown(lbTimer_Ticket, false);
     } else {
         // The only place where the video spin becomes possible again after a rest.
         blAdPossible = true;
